The statements that write a voucher header, a voucher line and a settlement name their columns in one list and their values in another, matched only by position. The general header has 23 of each, and the settlement lists its amounts in a different order from the other two writes. If two entries are swapped, the database still accepts the statement and stores an amount under the wrong column, without any error. Make each of these three writes state a column and its value together, so that a reviewer can check them at a glance. The statements, the bound values and their order must stay exactly as they are.

Three places write voucher data with many columns at once: `saveHeader` inserts the header, `addLine` inserts a priced line, and `settle` updates the header with the final amounts. Each builds a list of column names and a separate list of values, and nothing but the position ties an entry of one list to an entry of the other. The comment in `saveHeader` says so itself: columns and values pair by position, 16 for every kind plus 7 for the general kind.

The result is correct today, but it is hard to verify. To find out what goes into `czy` in `saveHeader`, I have to count to the ninth name, then count to the ninth entry of `values`. For a general voucher I have to do the same again in the two `<<` chains. In `addLine` the fourteen names and fourteen values are packed several to a line, so the line breaks do not help either.

What makes this more than a matter of taste is how a mistake would behave. Most of the amounts are bound through `toStored()`, which gives integer cents, so the values of `ylfy`, `bxfy`, `zffy`, `ylzf` and `zff` all look alike to the database. If two of them are swapped, the statement stays valid, the counts still agree and the write succeeds. Only a wrong figure in a claim would show it. A missing entry is less dangerous, because the number of placeholders then no longer matches the number of bound values, and the statement probably fails as soon as it runs.

The present code even invites that swap. `saveHeader` and `addLine` list `ylfy` before `bxfy`, while `settle` lists `bxfy` before `ylfy` and accordingly puts `a.reimbursed` before `a.medical`. Anyone who brings the settlement into line with the other two writes, and reorders only one of its two lists, exchanges the medical cost and the reimbursed amount of each voucher settled from then on.

So I want the pair to be the unit that is written down. A small file-local type, `ColumnValues`, takes pairs of a column and a value and files them into a `columns` list and a `values` list in the same step. Its constructor takes the pairs that always apply, and `add` takes the further ones of the general kind. The three writes then read as tables with one column and its value on each line.

I keep the two lists inside that type, rather than a list of pairs, because of what consumes them. `insertSql` takes a table and the column names, `updateSql` is called in the same way, and `RunScratchSql` and `InsertReturningId` take a `QVariantList`. With `row.columns` and `row.values` at hand, those functions stay as they are and so does the text they produce. Changing the SQL builders to return the statement together with its values would also work, but it would touch more code for the same gain in safety.

A `QVariantMap` from column to value looks tempting because it needs no new type. It sorts by key, though, so the columns would come out in alphabetical order and the statements would no longer be the same. The order would also stop following the source, which makes a logged statement harder to compare with the code. An assertion that both lists have the same length is cheaper still, but it catches only a missing entry and says nothing about a swap, which is the dangerous case.

Take a general voucher line as an example: an item of class 自费 with a stored ratio of 2000, a price of 10.00 and a quantity of 3. The line rule gives a medical cost of 30.00, a self-paid cost of 6.00 and a reimbursable cost of 24.00. Under the present lines the last five values bound are 3000, 2400, 600, 0 and 0, for `ylfy`, `bxfy`, `zffy`, `ylzf` and `zff`. Under the new lines the same five numbers are bound to the same five columns in the same order, but now `a.reimbursableCost` stands right beside `bxfy`.

If a general voucher with only that line were settled with a reimbursed amount of 24.00, `settle` would bind 2400 first and 3000 second, since its list starts with `bxfy` and then `ylfy`. I keep that order on purpose. Bringing it into line with the other two writes would be harmless once the pairs hold together, but it would alter the statement for no benefit, and the aim is that the database receives exactly what it receives now.

The part for the general kind needs some care. In `saveHeader` the seven extra columns, from `fylx` to `zfje`, follow the 16 common ones, and in `settle` the single `zfje` follows the nine common ones. Calling `add` inside the existing `if (m_kind.general())` blocks appends at the end, as the `<<` chains do, so an outpatient voucher still gets 16 and nine columns and a general one 23 and ten. In `settle` the values of the where clause must come after all the set values, so I append `{m_lsh, No, No}` to `set.values` only when the statement is run.

The value types have to survive as well. The present lists convert each entry to a `QVariant` implicitly, and a pair with a `QVariant` member does the same conversion from the same expressions. The literal zeros therefore stay integers, `year` stays an integer, `m_lsh` and `lineNo` stay 64-bit numbers, and whatever `toStored()` returns passes through as it is. The pairs arrive as a `std::initializer_list`, so I include that header explicitly rather than rely on another one bringing it in.

The pairing does not make a wrong value impossible. Someone can still write `a.medical` next to `bxfy`. The difference is that such a mistake sits on a single line, where a reviewer sees both halves without counting, and that moving or deleting a line always moves or deletes both halves. I think that is the right level of protection here, because a typed description of each table would be a far larger undertaking.

The comment in `saveHeader` that explains the pairing by position becomes false, so it has to say what the list holds now. Its remark that the amount columns start at 0 and that `settle` fills them remains true and worth keeping. I also add a sentence to the comment at the top of the file, so that the next person who adds a stored column finds the convention before finding the code.

No result changes, so the existing tests should pass untouched. What a test can usefully pin down is the mapping itself. It should save a general header with a different text in each field and read the row back by column name, then do the same for a line whose non-zero amounts differ from one another, such as the one above, and for the settled header. Distinct amounts matter, because equal ones or zeros would hide a swap. An outpatient voucher deserves its own case, since it skips the general columns.

@@ -7,7 +7,8 @@
  * with `lockYear`, then locks the voucher header row or the person's `grxx` row before it reads
  * anything it relies on. Settling recomputes the totals under those locks and refuses if they
  * differ from the shown preview. Tables, columns, messages and the sums rule come from the kind's
- * traits held in `m_kind`.
+ * traits held in `m_kind`. The rows written here are listed as pairs of a column and its value
+ * (`ColumnValues`), never as two lists matched by position.
  */
 #include "vouchers/VoucherSession.h"
 
@@ -22,6 +23,7 @@
 #include "refdata/ItemService.h"
 #include "refdata/PersonService.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -94,6 +96,31 @@
     return lockRows(kind.headerTable, QStringLiteral("sfyjs = sfyjs"),
                     QStringLiteral("lsh = ? and sfyjs = ? and sfycx = ?"), {lsh, No, No}) == 1;
 }
+
+// The columns one statement writes, each given together with the value stored in it. The order of
+// the pairs is the order of both lists: `insertSql` and `updateSql` take `columns`, and the
+// statement they make is run with `values`.
+struct ColumnValues
+{
+    struct Pair
+    {
+        QString column;
+        QVariant value;
+    };
+
+    ColumnValues(std::initializer_list<Pair> pairs) { add(pairs); }
+    // Further pairs go after the ones already there.
+    void add(std::initializer_list<Pair> pairs)
+    {
+        for (const Pair& p : pairs) {
+            columns << p.column;
+            values << p.value;
+        }
+    }
+
+    QStringList columns;
+    QVariantList values;
+};
 
 // "insert into T (a, b) values (?, ?)" or "update T set a = ?, b = ?" for fixed column names.
 QString insertSql(const QString& table, const QStringList& columns)
@@ -521,39 +548,34 @@
                 QStringLiteral("此人已有未结算的%1，流水号为 %2（已在别处录入），请重新查询此人")
                     .arg(m_kind.openVoucherName(m_type))
                     .arg(open));
-        // Columns and values pair by position: 16 for every kind, plus 7 for the general kind. The
-        // amount columns start at 0, and `settle` fills them.
-        QStringList columns = {
-            QStringLiteral("gmsfzh"), QStringLiteral("ybnd"), QStringLiteral("grbh"),
-            QStringLiteral("xm"),     QStringLiteral("zgxm"), QStringLiteral("rylb"),
-            QStringLiteral("dwbh"),   QStringLiteral("yymc"), QStringLiteral("czy"),
-            m_kind.visitColumn,       m_kind.previousColumn,  QStringLiteral("ylfy"),
-            QStringLiteral("bxfy"),   QStringLiteral("zffy"), QStringLiteral("ylzf"),
-            QStringLiteral("zff")};
-        QVariantList values = {m_person.gmsfhm,
-                               year,
-                               m_person.idbh,
-                               m_person.xm,
-                               m_person.zgsf,
-                               m_person.rylb,
-                               m_person.dwid,
-                               hospital,
-                               OperatorContext::current().operatorName,
-                               DateText::fromDate(in.expenseDate),
-                               m_person.previous.toStored(),
-                               0,
-                               0,
-                               0,
-                               0,
-                               0};
+        // The columns every kind has; the general kind adds its own below. The amount columns
+        // start at 0, and `settle` fills them.
+        ColumnValues row = {{QStringLiteral("gmsfzh"), m_person.gmsfhm},
+                            {QStringLiteral("ybnd"), year},
+                            {QStringLiteral("grbh"), m_person.idbh},
+                            {QStringLiteral("xm"), m_person.xm},
+                            {QStringLiteral("zgxm"), m_person.zgsf},
+                            {QStringLiteral("rylb"), m_person.rylb},
+                            {QStringLiteral("dwbh"), m_person.dwid},
+                            {QStringLiteral("yymc"), hospital},
+                            {QStringLiteral("czy"), OperatorContext::current().operatorName},
+                            {m_kind.visitColumn, DateText::fromDate(in.expenseDate)},
+                            {m_kind.previousColumn, m_person.previous.toStored()},
+                            {QStringLiteral("ylfy"), 0},
+                            {QStringLiteral("bxfy"), 0},
+                            {QStringLiteral("zffy"), 0},
+                            {QStringLiteral("ylzf"), 0},
+                            {QStringLiteral("zff"), 0}};
         if (m_kind.general()) {
-            columns << QStringLiteral("fylx") << QStringLiteral("gl") << QStringLiteral("yylx")
-                    << QStringLiteral("ks") << QStringLiteral("ys") << QStringLiteral("ryzd")
-                    << QStringLiteral("zfje");
-            values << m_type << m_person.startYear << hospitalType << in.department << in.doctor
-                   << in.diagnosis << 0;
+            row.add({{QStringLiteral("fylx"), m_type},
+                     {QStringLiteral("gl"), m_person.startYear},
+                     {QStringLiteral("yylx"), hospitalType},
+                     {QStringLiteral("ks"), in.department},
+                     {QStringLiteral("ys"), in.doctor},
+                     {QStringLiteral("ryzd"), in.diagnosis},
+                     {QStringLiteral("zfje"), 0}});
         }
-        const qint64 lsh = InsertReturningId(insertSql(m_kind.headerTable, columns), values,
+        const qint64 lsh = InsertReturningId(insertSql(m_kind.headerTable, row.columns), row.values,
                                              QStringLiteral("lsh"));
         t.commit();
         m_lsh = lsh;
@@ -598,16 +620,21 @@
                                           {m_lsh})
                                   .toLongLong() +
                               1;
-        RunScratchSql(
-            insertSql(m_kind.lineTable,
-                      {QStringLiteral("lsh"), m_kind.lineNo, QStringLiteral("xmmc"),
-                       QStringLiteral("xmlb"), QStringLiteral("zfbl"), QStringLiteral("jx"),
-                       QStringLiteral("gg"), QStringLiteral("dj"), QStringLiteral("sl"),
-                       QStringLiteral("ylfy"), QStringLiteral("bxfy"), QStringLiteral("zffy"),
-                       QStringLiteral("ylzf"), QStringLiteral("zff")}),
-            {m_lsh, lineNo, item.mc, item.xmlb, item.zfbl, item.jx, item.gg, a.unitPrice.toStored(),
-             a.quantity, a.medicalCost.toStored(), a.reimbursableCost.toStored(),
-             a.selfPaidCost.toStored(), a.categoryBSelfPay.toStored(), a.ratioSelfPay.toStored()});
+        const ColumnValues row = {{QStringLiteral("lsh"), m_lsh},
+                                  {m_kind.lineNo, lineNo},
+                                  {QStringLiteral("xmmc"), item.mc},
+                                  {QStringLiteral("xmlb"), item.xmlb},
+                                  {QStringLiteral("zfbl"), item.zfbl},
+                                  {QStringLiteral("jx"), item.jx},
+                                  {QStringLiteral("gg"), item.gg},
+                                  {QStringLiteral("dj"), a.unitPrice.toStored()},
+                                  {QStringLiteral("sl"), a.quantity},
+                                  {QStringLiteral("ylfy"), a.medicalCost.toStored()},
+                                  {QStringLiteral("bxfy"), a.reimbursableCost.toStored()},
+                                  {QStringLiteral("zffy"), a.selfPaidCost.toStored()},
+                                  {QStringLiteral("ylzf"), a.categoryBSelfPay.toStored()},
+                                  {QStringLiteral("zff"), a.ratioSelfPay.toStored()}};
+        RunScratchSql(insertSql(m_kind.lineTable, row.columns), row.values);
         t.commit();
     } catch (const DatabaseError& e) {
         return databaseFailure(e, WriteFailed);
@@ -785,29 +812,24 @@
                 }
                 // An outpatient voucher of an earlier year settles into the current one.
                 const VoucherAmounts& a = shown.amounts;
-                QStringList set = {
-                    QStringLiteral("bxfy"),  QStringLiteral("ylfy"), QStringLiteral("zffy"),
-                    QStringLiteral("ylzf"),  QStringLiteral("zff"),  m_kind.previousColumn,
-                    QStringLiteral("sfyjs"), QStringLiteral("sj"),   QStringLiteral("ybnd")};
-                QVariantList values = {a.reimbursed.toStored(),
-                                       a.medical.toStored(),
-                                       a.selfPaidCost.toStored(),
-                                       a.categoryB.toStored(),
-                                       a.ratioSelfPay.toStored(),
-                                       previous.toStored(),
-                                       Yes,
-                                       Clock::todayText(),
-                                       year};
+                ColumnValues set = {{QStringLiteral("bxfy"), a.reimbursed.toStored()},
+                                    {QStringLiteral("ylfy"), a.medical.toStored()},
+                                    {QStringLiteral("zffy"), a.selfPaidCost.toStored()},
+                                    {QStringLiteral("ylzf"), a.categoryB.toStored()},
+                                    {QStringLiteral("zff"), a.ratioSelfPay.toStored()},
+                                    {m_kind.previousColumn, previous.toStored()},
+                                    {QStringLiteral("sfyjs"), Yes},
+                                    {QStringLiteral("sj"), Clock::todayText()},
+                                    {QStringLiteral("ybnd"), year}};
                 if (m_kind.general()) {
-                    set << QStringLiteral("zfje");
-                    values << a.selfPaid.toStored();
+                    set.add({{QStringLiteral("zfje"), a.selfPaid.toStored()}});
                 }
                 // The flags in the where clause make a voucher settled or cancelled in between
                 // give 0 rows instead of being settled twice.
                 const int settled =
-                    RunScratchSql(updateSql(m_kind.headerTable, set) +
+                    RunScratchSql(updateSql(m_kind.headerTable, set.columns) +
                                       QStringLiteral(" where lsh = ? and sfyjs = ? and sfycx = ?"),
-                                  values + QVariantList{m_lsh, No, No});
+                                  set.values + QVariantList{m_lsh, No, No});
                 if (settled != 1)
                     return lostVoucher();
                 // The accumulators must change exactly one row; otherwise the voucher counts as
